The sign list and settings tests leave two areas unchecked. They never let another program store something between our read and our save, although IDLIST.id and System.set are documented as shared files. They also never read back the LED colour, the sign width, the port or the window frame. Cover both areas: another writer's signs and settings survive our save and reach us, an unchanged list does not touch the file, and settings follow a file that appears, disappears or becomes readable again. Losing an operator's signs to a second program should fail a test.

SystemSettings and CIdList both promise to live with other writers. The settings class says that every read looks at the file first and reads it again when it changed. The list says that only its own changes go to the file, and that signs stored by another program meanwhile are kept there and taken into the list. CIniFile, underneath both, remembers what it last read or wrote and puts later values on top of a file that changed. These are the promises whose failure would cost an operator data, so they are the ones I want the tests to hold.

The present checks do not reach them. The saved-list test ends by comparing LEDID7 with "Gate 7" and LEDID8_GROUP with "0" after a single save. The missing-file test stops at the default code page 1252. If a save wrote the whole list from memory instead of only what changed, those checks would still pass, because nobody else has written to the file.

The second gap is simpler. SignColour, SignWidth, PortName and WindowRect have no test, neither for their defaults nor for a value that was stored. They live in the same System.set file, so they belong in the same work.

For the list I use two CIdList objects on one path. A separate process would only add start-up and timing problems, because each object has its own CIniFile and therefore its own memory of the file. The two objects are as independent as two programs are, and the order of their saves is fixed by the test.

The starting point matters. I let a first list save the file, and only then load `ours` and `theirs`. A short hand-written file would lack most of the values, and a save that fills in missing values would mix that behaviour with the merge I want to check. After a full save, every sign and group name already has its value in the file, so what each side stores is what it really changed.

Here is the example I pin down. The file holds sign 3 as "Lobby" and sign 4 as "Old gate", and both lists load it. `theirs` renames sign 3 to "Lobby east", empties sign 4, adds sign 9 and saves. `ours` then adds sign 12 and saves without loading again. A save that wrote its whole memory would bring back "Lobby" and "Old gate" and drop sign 9. The new checks demand "Lobby east", an empty name for sign 4, and 3, 9 and 12 as the ticked signs.

The same test covers a real conflict, because both sides name the first group: `theirs` stores "North" and `ours` stores "South". The values put since the last read go on top of the file, so the later save decides and both lists end with "South". The second group name, "West", is changed by `theirs` alone and has to arrive in `ours`.

Scan states need a check of their own, since they belong to the running program and not to the file. Sign 12 in `ours` has scanState 2 when the save takes in the other program's changes, and it must still be 2 afterwards. A reset there would look to the operator like a scan that stopped.

The opposite case is a save with nothing to say. CIniFile does not write a file that already holds the same bytes, so I take a FileStamp after the first save, save again, and then load and save through a second list. The stamp has to stay equal. It includes the inode and the change time, so even a rewrite with identical content would be noticed. That is the stricter check, and it matters because each needless write makes the other program read the file again.

For the settings I interleave two objects in the same way. With NowSelID=4 in the file, `ours` reads 4, `theirs` stores 120, and the next read of `ours` has to give 120. Then `theirs` stores the model "P30", and `ours` stores the 485 option without any read in between, which is the order in which a stale model would overwrite something. I also keep a VendorNote value in the file, because a setting that neither object knows must survive as well. The small helper `Stored` reads that value through a fresh CIniFile, so the answer comes from the disk and not from either object's memory.

The test of unreadable files currently ends once the refusals are counted. I continue it with the way out: the oversized file or the pipe is removed and a readable System.set takes its place. The removal has to come first, since opening a named pipe for writing would block while nobody reads it. The settings must then give code page 936, accept a new language and keep the 936 in the file. The number of reports has to stay what it was, 2 for the pipe and 4 for the oversized files. I set the language to 2 explicitly and do not ask what became of the values refused earlier, because the class promises nothing definite about them.

The missing-file test gets the matching steps. After the defaults are checked, another program creates the file with Language=2, and the same object has to read 2 and call itself readable. When the file is removed, the language is 0 again. This tells a class that follows the file apart from one that keeps its last model.

For colour, width and window state I write through one object and read through the other. In the colour loop there is one write between two reads, so each read there has exactly one change to notice. All four LED colours go through, with red last, because red is also the default and would prove little on its own. For a width of -5 I only require that SignWidth gives 0 and leave the return value open, since the header settles what is read but not whether such a width is refused. I also avoid checking which section holds these values, because the header names the values but not their section.

I considered calling Refresh and TookInChanges on CIniFile directly, but I stay with the two classes this test is about. How a list or a settings object uses its file underneath may change, whereas the kept signs and settings may not. The only other thing needed is the header that declares LedColour, because the test now names that type itself. No existing check is loosened; the new cases use file names of their own in the shared temporary directory, so they should not disturb the others.

@@ -1,3 +1,4 @@
+#include "core/SignColours.h"
 #include "store/CIdList.h"
 #include "store/EncodedTextReader.h"
 #include "store/FileStamp.h"
@@ -24,6 +25,13 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(Utf16Le(text));
+}
+
+// One value of the file as a program that opens it now finds it ("" when there is none).
+QString Stored(const QString& path, const QString& key, const QString& value) {
+    CIniFile file;
+    file.filePath = path;
+    return file.LoadFile() ? file.GetText(key, value) : QString();
 }
 
 } // namespace
@@ -78,6 +86,19 @@
         QVERIFY(FileStamp::Of(setPath) == setBefore);
         QCOMPARE(reports.count(CIniFile::NotSavedText), 2);
         QCOMPARE(reports.size(), pipe ? 2 : 4); // and each oversized file's read failure once
+
+        // Another program puts a readable file in its place: its values are read, a write
+        // goes through and keeps them, and nothing more is said.
+        const auto said = reports.size();
+        QVERIFY(QFile::remove(setPath));
+        Write(setPath, QStringLiteral("[Setting]\r\nCodePage=936\r\n[LEDData]\r\nLEDID_Num=3\r\n"));
+        QCOMPARE(settings.CodePage(), 936);
+        QVERIFY(settings.Readable());
+        QVERIFY(settings.SetLanguage(2));
+        QCOMPARE(settings.Language(), 2);
+        QCOMPARE(settings.LedIdNum(), 3);
+        QCOMPARE(Stored(setPath, QStringLiteral("Setting"), QStringLiteral("CodePage")), QStringLiteral("936"));
+        QCOMPARE(reports.size(), said);
     }
 
     void savedListHoldsTheValuesInOrder() {
@@ -103,6 +124,15 @@
         QCOMPARE(names, expected);
         QCOMPARE(file.GetText(QStringLiteral("IDLIST"), QStringLiteral("LEDID7")), QStringLiteral("Gate 7"));
         QCOMPARE(file.GetText(QStringLiteral("IDLIST"), QStringLiteral("LEDID8_GROUP")), QStringLiteral("0"));
+
+        // A save that changes nothing leaves the file alone, whichever program asks for it.
+        const FileStamp saved = FileStamp::Of(file.filePath);
+        QVERIFY(list.SaveIdList());
+        CIdList other(file.filePath);
+        QVERIFY(other.LoadIdList());
+        QCOMPARE(other.entries[7].name, QStringLiteral("Gate 7"));
+        QVERIFY(other.SaveIdList());
+        QVERIFY(FileStamp::Of(file.filePath) == saved);
     }
 
     void loadKeepsUnknownValuesAndTheirOrder() {
@@ -129,6 +159,44 @@
                  QStringLiteral("keep me"));
     }
 
+    // Two programs hold the same list: each save takes its own changes to the file and the
+    // other's into the list; where both changed one value, the later save decides.
+    void signsOfAnotherProgramAreKept() {
+        const QString path = dir.filePath(QStringLiteral("shared.id"));
+        CIdList first(path);
+        first.entries[3] = {QStringLiteral("Lobby"), 1, 1, 0};
+        first.entries[4] = {QStringLiteral("Old gate"), 1, 1, 0};
+        QVERIFY(first.SaveIdList());
+
+        CIdList ours(path);
+        CIdList theirs(path);
+        QVERIFY(ours.LoadIdList());
+        QVERIFY(theirs.LoadIdList());
+
+        theirs.entries[3].name = QStringLiteral("Lobby east");
+        theirs.entries[4] = CIdList::Entry();
+        theirs.entries[9] = {QStringLiteral("Gate 9"), 1, 1, 0};
+        theirs.groupNames[0] = QStringLiteral("North");
+        theirs.groupNames[1] = QStringLiteral("West");
+        QVERIFY(theirs.SaveIdList());
+
+        ours.entries[12] = {QStringLiteral("Platform"), 1, 1, 2};
+        ours.groupNames[0] = QStringLiteral("South");
+        QVERIFY(ours.SaveIdList());
+        QCOMPARE(ours.entries[3].name, QStringLiteral("Lobby east"));
+        QCOMPARE(ours.entries[4].name, QString());
+        QCOMPARE(ours.entries[9].name, QStringLiteral("Gate 9"));
+        QCOMPARE(ours.entries[12].scanState, 2u); // a running scan is not disturbed
+        QCOMPARE(ours.groupNames[0], QStringLiteral("South"));
+        QCOMPARE(ours.groupNames[1], QStringLiteral("West"));
+        QCOMPARE(ours.TickedIds(), (QList<int>{3, 9, 12}));
+
+        QVERIFY(theirs.LoadIdList());
+        QCOMPARE(theirs.entries[12].name, QStringLiteral("Platform"));
+        QCOMPARE(theirs.groupNames[0], QStringLiteral("South"));
+        QCOMPARE(theirs.TickedIds(), (QList<int>{3, 9, 12}));
+    }
+
     void masksAndTicks() {
         const QString path = dir.filePath(QStringLiteral("masks.id"));
         Write(path,
@@ -164,6 +232,18 @@
         QCOMPARE(settings.NowSelID(), 0);
         QCOMPARE(settings.LedIdStr(), QString());
         QCOMPARE(settings.CodePage(), 1252);
+        QVERIFY(settings.SignColour() == LedColour::Red);
+        QCOMPARE(settings.SignWidth(), 0);
+        QCOMPARE(settings.PortName(), QString());
+        QVERIFY(settings.WindowRect().isNull());
+
+        // The settings follow a file that another program creates and removes.
+        Write(settings.Path(), QStringLiteral("[Setting]\r\nLanguage=2\r\n"));
+        QCOMPARE(settings.Language(), 2);
+        QVERIFY(settings.Readable());
+        QVERIFY(QFile::remove(settings.Path()));
+        QCOMPARE(settings.Language(), 0);
+        QVERIFY(!settings.Readable());
     }
 
     void settingsAreWrittenAtOnce() {
@@ -182,6 +262,51 @@
                                   "[Setting]\r\nLedType=P30\r\nMode485=1\r\n[LEDData]\r\nNowSelID=12\r\n")));
     }
 
+    // Two programs use the same settings file: a read sees what the other stored, and a
+    // write leaves the other's values in place.
+    void settingsOfAnotherProgramAreKept() {
+        const QString path = dir.filePath(QStringLiteral("shared.set"));
+        Write(path, QStringLiteral("[Setting]\r\nVendorNote=keep me\r\nLanguage=2\r\n"
+                                   "[LEDData]\r\nNowSelID=4\r\n"));
+        SystemSettings ours(path);
+        SystemSettings theirs(path);
+        QCOMPARE(ours.NowSelID(), 4);
+        QCOMPARE(theirs.Language(), 2);
+
+        QVERIFY(theirs.SetNowSelID(120));
+        QCOMPARE(ours.NowSelID(), 120);
+
+        // Stored by the other program with no read of ours before our own write.
+        QVERIFY(theirs.SetLedType(QStringLiteral("P30")));
+        QVERIFY(ours.SetMode485(1));
+        QCOMPARE(ours.LedType(), QStringLiteral("P30"));
+        QCOMPARE(theirs.Mode485(), 1);
+        QCOMPARE(theirs.NowSelID(), 120);
+        QCOMPARE(Stored(path, QStringLiteral("Setting"), QStringLiteral("VendorNote")),
+                 QStringLiteral("keep me"));
+    }
+
+    void colourWidthAndWindowAreStored() {
+        const QString path = dir.filePath(QStringLiteral("window.set"));
+        SystemSettings settings(path);
+        SystemSettings other(path);
+        for (const LedColour led : {LedColour::Amber, LedColour::Green, LedColour::White, LedColour::Red}) {
+            QVERIFY(settings.SetSignColour(led));
+            QVERIFY(other.SignColour() == led);
+        }
+
+        settings.SetSignWidth(-5); // no width: the model's default holds
+        QCOMPARE(settings.SignWidth(), 0);
+        QVERIFY(settings.SetSignWidth(96));
+        QCOMPARE(other.SignWidth(), 96);
+
+        const QRect frame(40, 30, 1024, 768);
+        QVERIFY(settings.SetWindowState(QStringLiteral("COM3"), frame));
+        QCOMPARE(other.PortName(), QStringLiteral("COM3"));
+        QCOMPARE(other.WindowRect(), frame);
+        QCOMPARE(other.SignWidth(), 96);
+    }
+
     void groupListValuesAndCodePage() {
         const QString path = dir.filePath(QStringLiteral("group.set"));
         Write(path, QStringLiteral("[Setting]\r\nLanguage=2\r\nCodePage=936\r\n[LEDData]\r\nLEDID_Num=3\r\n"
